With "Print new jobs at once" on, the jobs of one printer should go out one after another. A job that someone prints by hand is not always counted in that order, so an automatic job can start on the same printer while it still prints, and their copies can mix. Automatic jobs should wait until presses made by hand on their printer have ended, including presses started or still running while the option was off. The same should hold for an automatic press that raises an error but is running anyway. Other printers should not be held up, and nothing should be tracked once the program is ending.

AutoPrint promises one job after another per printer, and the `printing` pointer in each `Printer` entry carries that promise: it names the panel whose press the queue waits for. The weak spot is in `JobChanged`. It returns as soon as `panel.Printing()` is true, so the start of a press is ignored and only its end is used. A press the user starts with the Print button therefore leaves no trace in `printers_` at the moment it begins.

Take a job A for printer "office" that was listed before the option was ticked. The user presses Print on A, `JobChanged` gets `kPrinting` with `Printing()` true, and it returns. If job B for "office" is then listed with the option on, the queue probably has `printing == nullptr` and presses B at once, so A and B are sent together. With the new handling, the start of A's press sets `printing` to A in the "office" entry. B waits, and when A ends the existing lines clear `printing` and call `PostNext`, which lets B start.

The second case is a hand press while the queue is already waiting for another job. Say A is printing and `waiting` holds B and C, and the user presses C. `printing` must stay on A, because its end is what moves the queue on. I remove C from its place in `waiting` and put it at the front. When A ends, `StartNext` meets C first, and its comment already says that a job printing now is waited for, so B starts only after C has ended. If C ends before A does, that comment's other rule passes it over, because a job that has printed or failed is not pressed again.

I considered a separate set of running hand presses for each printer, but that needs a new member in `Printer`, and the existing two fields are enough. Scanning `waiting` for a printing panel would not be enough either, since a job listed while the option was off is not in `waiting` at all. Putting the panel at the front handles both kinds with one rule. The jobs still to be pressed keep the order in which they were listed, so the header's description of `waiting` still holds for them.

The start has to be recorded whether the option is on or off, otherwise a press made just before ticking it would be missed again. That also affects `SetOn(false)`, which today clears every `waiting` deque. A hand press parked there behind another job would be forgotten, and a job listed after the option is ticked again could overtake it. I keep the panels that are still printing and drop the rest, so unstarted jobs are still discarded. A kept panel that ends later is not pressed again, because `StatusText` is empty only until the first Print.

`kPrinting` covers both `Printing` and `Cancelling`, so pressing Cancel probably reports it a second time while the press still runs. The handler must tolerate that. If the panel is already the one in `printing`, it returns without touching anything, and otherwise the erase before `push_front` prevents a duplicate. `Stop` sets `stopped_`, and presses winding down at the end of the program may still report changes. The handler therefore has to check `stopped_` before it can create an entry through `printers_[...]`. The view is still told first in every case.

There is one interaction with the queue's own presses. `btnSendToPrinterClick` can now lead back into `JobChanged` before it returns, and that call may set `printing`. If the click then raises and no press is running, a leftover pointer would block the queue for good. In the `catch` block I therefore set `printing` from `panel.Printing()`: to the panel if its press is running after all, and to `nullptr` otherwise. `PostNext` and the rethrow stay as they are. The visible difference is that a press that raised but runs anyway is now waited for, where today the queue moves on beside it.

Tests should pin A pressed by hand and B listed afterwards on the same printer, with B starting only after A ends, and a job on a second printer starting without delay. Further cases are the press of C ahead of B, a press begun while the option is off, and switching off and on again while two hand presses run. A click that raises without starting a press should still let the next job go.

The existing hand-press rules should keep their results: a job pressed by hand is not pressed a second time, and its end releases the queue. No signature changes, so the main window's `autoPrint_.SetOn(ticked)` works as before. The comments at the top of the file and above `StartNext` need to mention presses by hand, since the queue now waits for more than its own previous job.

@@ -1,4 +1,5 @@
-// AutoPrint: one queue per printer, each starting its next job once the one before has ended.
+// AutoPrint: one queue per printer, each starting its next job once the one before has ended and
+// no job pressed by hand prints on that printer any more.
 #include "intake/auto_print.h"
 
 #include <algorithm>
@@ -7,10 +8,14 @@
 
 AutoPrint::AutoPrint(EventLoop& loop, JobListView& view) : loop_(loop), view_(view) {}
 
+// Turned off, the queues forget the jobs not started yet but keep those pressed by hand that
+// still print: jobs listed after it is turned on again wait for them.
 void AutoPrint::SetOn(bool on) {
   on_ = on;
   if (on) return;
-  for (auto& [name, printer] : printers_) printer.waiting.clear();
+  for (auto& [name, printer] : printers_) {
+    std::erase_if(printer.waiting, [](const JobPanel* panel) { return !panel->Printing(); });
+  }
 }
 
 void AutoPrint::Stop() {
@@ -27,9 +32,24 @@
   PostNext(printer);
 }
 
+// A press by hand holds its printer's queue back as one of the queue's own does, also when it
+// starts while printing at once is off. Where the queue waits for another job already, the one
+// pressed by hand goes to the front, so it is waited for before any further job starts.
 void AutoPrint::JobChanged(JobPanel& panel, JobPanelChange change) {
   view_.JobChanged(panel, change);
-  if (change != JobPanelChange::kPrinting || panel.Printing()) return;
+  if (change != JobPanelChange::kPrinting || stopped_) return;
+  if (panel.Printing()) {
+    Printer& printer = printers_[panel.TheJob().PrinterName()];
+    // The same press can be told of more than once: Cancel changes the buttons too.
+    if (printer.printing == &panel) return;
+    std::erase(printer.waiting, &panel);
+    if (printer.printing == nullptr) {
+      printer.printing = &panel;
+    } else {
+      printer.waiting.push_front(&panel);
+    }
+    return;
+  }
   const auto found = printers_.find(panel.TheJob().PrinterName());
   if (found == printers_.end() || found->second.printing != &panel) return;
   found->second.printing = nullptr;
@@ -52,7 +72,8 @@
 }
 
 // A job already pressed by hand is not pressed again: one printing now is waited for, one that
-// has printed or failed already is passed over.
+// has printed or failed already is passed over. JobChanged puts those pressed by hand first, so
+// no job is started beside them.
 void AutoPrint::StartNext(const std::string& name) {
   if (stopped_) return;
   const auto found = printers_.find(name);
@@ -67,6 +88,8 @@
       try {
         panel.btnSendToPrinterClick();
       } catch (...) {
+        // JobChanged may have noted the press already: wait for it only if it does run.
+        printer.printing = panel.Printing() ? &panel : nullptr;
         PostNext(name);
         throw;
       }
